The box-set end-to-end test repeats itself where it can drift. It carries its own routine for putting text into the level script, although the fixture's AddToLevelScript already does that job. The frames at which the world, the hero and Escape are driven are written once in the drive and again in the checks, so moving one means finding its twin. The two checks on the hero's state are also spelled out twice. State each of these once, keep the drive and what is checked as they are, and let a failed hero check say whether he was held or had no traced state.

The test does three things: it alters a copy of the content set, drives the game through the first sector, and reads the trace. In all three there is something said twice, and the repetition is what I want to remove. The behaviour being tested is not in question, so the drive text and the conditions checked must come out the same.

The first repetition is SwitchEarly. It opens W1L1S01.PAK, finds the script whose name ends with w1l1s01.py, inserts kEarlySwitch before the last scenaric.SetBeginEnd(begin, end), and writes the pack back. The fixture header has AddToLevelScript, which takes the folder and any text and does the same steps with the same pack name, script name and registration line. Keeping a private copy means that a change to the pack layout or to the registration line has to be made in two places.

The two are not written identically, so I compare them on their edges. SwitchEarly takes the first file with the matching name and gives up if that file lacks the registration. AddToLevelScript goes on to the next matching file in that case. For a pack with one such script there is no difference, and both return false when the script or the registration is missing. Both insert at rfind of the registration and both return true only when WritePack gives 1. The test can therefore call AddToLevelScript(folder, kEarlySwitch) under the same ASSERT_TRUE. Since std::find_if was used in that routine, the algorithm header goes with it.

The second repetition is the frame numbers. The drive asks for the world at 20, 100, 140 and 200 frames into the stage, and the checks hold a local table with the same four numbers beside the expected box line. The hero is traced at 50, 204 and 212, and those numbers return in the checks as well. Escape is pressed at 220, and the overlay is expected at stage + 220.

Nothing ties the pairs together. Suppose somebody moves the guard's reading from 140 to 150 in the table only. The drive still asks for the world at 140, so with the stage entered at frame 300 the check looks for "world frame 450" while the drive has asked for frame 440. The ASSERT_NE on the block then probably fails with a dump of the trace, which looks like a fault in the game rather than a slip in the test. With one table feeding both sides, the same change moves the request and the expectation together.

I put the table at namespace scope as kBoxesAt, with a small named struct so that both loops can use it. The comment that explains how the sets change hands moves with it, because that is now where the numbers live. The other frames become kAfterShot, kBackOnStart and kEscape. I considered keeping the table local and only moving it above the drive, but the test body is already long, and its opening would then be a block of data before anything happens.

The drive lines all have the form "on 6 +", a frame, a space, a command and a line feed. Once the frames are named, each line has to be assembled from parts, and writing that out for every command would replace one repetition with another. A one-line function, OnStage, builds it. For example, OnStage(50, "hero") gives "on 6 +50 hero" and a line feed, which is exactly the literal used today.

I keep the order of the drive lines as it stands: the four world readings, the hero at 50, the SetActorPosition command at 200, the hero at 204 and 212, then the key at 220. I do not know whether the game cares about the order of lines for different frames, and there is no reason to find out here. The 200 of SetActorPosition stays a plain number. It happens to equal the last world reading, but it is used only once, and deriving it from the table would suggest a dependency that I would rather not create.

The third repetition is the pair of checks on the hero. HeroState returns -1 when there is not exactly one matching line or when the line does not parse. Both the check after the shot and the loop over his return compare the result with -1 and then with 0. The meaning of 0, the hero held, is explained only in a comment at the first of them.

I fold the pair into HeroFree, which returns a testing::AssertionResult. A plain bool would lose the distinction between a missing state and a held hero, and that distinction is what one needs when the test fails. Take a stage entered at frame 300. If the state at 504 is 0, today's second EXPECT_NE fails and says that the hero is held on his start, 204 frames in. With HeroFree, the failure says that the hero is held at frame 504, and the test adds that this is 204 frames in, back on his start.

If no state is traced at 504, HeroState gives -1. Today the first EXPECT_NE fails and prints the trace, while the second passes because -1 is not 0. HeroFree reports that no hero state is traced at frame 504 and includes the trace. In both cases there is one failure, as now, and any other state passes. The checks stay non-fatal because they use EXPECT_TRUE, so a failure after the shot still lets the later checks run.

The wording of these failures does change, and that is the only difference someone running the test can notice. After the shot I append only "after the shot's end" and not a claim that the hero was never handed back, since that claim would be wrong when the state is simply missing. The comparison of the box lines inside the loop is untouched, apart from the table it iterates over.

No new case is needed, because this test is itself what pins the behaviour down. What should be checked in review is that the generated drive matches the present one line for line, and that each frame requested there is the same constant the checks read. The four box lines, the hero's three states and the single overlay line at stage + kEscape then remain as strict as they are today.

@@ -6,7 +6,6 @@
 // his start after the door opened, the opening shot does not play again.
 #include "e2e_fixture.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace e2etest
@@ -31,19 +30,27 @@
                             "    _set_begin(*args)\n"
                             "    scenaric.AddEventActor(hero, event.timer4, 0, _switch, 1.0)\n";
 
-/// The copy's level script with kEarlySwitch before its begin and end are registered; false when
-/// the pack or the script is not found.
-bool SwitchEarly(const fs::path& folder)
+/// The box set the world holds at a frame of the stage (here and below counted from its entry).
+struct BoxesAt
 {
-    const fs::path pack = folder / "W1L1S01.PAK";
-    std::vector<GroupWriter::File> files = ReadPack(gamerun::ReadFile(pack.string()));
-    const auto script = std::find_if(files.begin(), files.end(),
-                                     [](const GroupWriter::File& f) { return f.name.ends_with("w1l1s01.py"); });
-    const std::string registration = "scenaric.SetBeginEnd(begin, end)";
-    if (script == files.end() || script->bytes.find(registration) == std::string::npos)
-        return false;
-    script->bytes.insert(script->bytes.rfind(registration), kEarlySwitch);
-    return GroupWriter::WritePack(pack.string(), files) == 1;
+    long after;
+    const char* boxes;
+};
+/// The sets as they change hands: the yard's during the shot, the level's again once the hero
+/// is in the yard, the yard's as the guard falls, the level's as the door opens.
+constexpr BoxesAt kBoxesAt[] = {{20, "world boxes W1L1S01_YARD_YB 3"},
+                                {100, "world boxes W1L1S01_BOXES_YB 4"},
+                                {140, "world boxes W1L1S01_YARD_YB 3"},
+                                {200, "world boxes W1L1S01_BOXES_YB 4"}};
+/// The hero's state is read after the opening shot and back on his start; then Escape is pressed.
+constexpr long kAfterShot = 50;
+constexpr long kBackOnStart[] = {204, 212};
+constexpr long kEscape = 220;
+
+/// The drive's line that gives the command at a frame of the stage.
+std::string OnStage(long after, const std::string& command)
+{
+    return "on 6 +" + std::to_string(after) + " " + command + "\n";
 }
 
 /// The hero's state traced at the frame, or -1.
@@ -54,10 +61,22 @@
     return lines.size() == 1 && std::sscanf(lines[0].c_str(), "hero frame %*d state %d", &state) == 1 ? state : -1;
 }
 
+/// Whether the hero has his control at the frame: his state is traced there and is not 0 (the
+/// hero held, in which the stage takes no pause key).
+::testing::AssertionResult HeroFree(const std::string& trace, long frame)
+{
+    const int state = HeroState(trace, frame);
+    if (state == -1)
+        return ::testing::AssertionFailure() << "no hero state is traced at frame " << frame << "\n" << trace;
+    if (state == 0)
+        return ::testing::AssertionFailure() << "the hero is held at frame " << frame;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameRun, ABoxSetLetGoAndLoadedAgainInAVisitRunsNoOneShotBoxTwiceAndLeavesNothingItHeld)
 {
     const fs::path folder = Copy("boxsets");
-    ASSERT_TRUE(SwitchEarly(folder));
+    ASSERT_TRUE(AddToLevelScript(folder, kEarlySwitch));
     // The mission's own walk, aim, shot and walk to the door (its held keys before the hero
     // walks into the building), the world read as the sets change hands, then the hero put
     // back on his start mark once the door has opened, and Escape.
@@ -66,12 +85,13 @@
     for (std::string line; std::getline(mission, line);)
         if (line.rfind("on 6 +", 0) == 0 && line.find(" hold ") != std::string::npos && std::stol(line.substr(6)) < 200)
             drive += line + "\n";
-    for (int after : {20, 100, 140, 200})
-        drive += "on 6 +" + std::to_string(after) + " world\n";
-    drive += "on 6 +50 hero\n"
-             "on 6 +200 command SetActorPosition 0 0 MK_HERO_START01\n"
-             "on 6 +204 hero\non 6 +212 hero\n"
-             "on 6 +220 key VK_ESCAPE\n";
+    for (const BoxesAt& set : kBoxesAt)
+        drive += OnStage(set.after, "world");
+    drive += OnStage(kAfterShot, "hero");
+    drive += OnStage(200, "command SetActorPosition 0 0 MK_HERO_START01");
+    for (long after : kBackOnStart)
+        drive += OnStage(after, "hero");
+    drive += OnStage(kEscape, "key VK_ESCAPE");
     const gamerun::Result run = gamerun::Run(gamerun::GameBinary(), folder.string(), drive);
     ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -83,17 +103,7 @@
     ASSERT_EQ(entered.size(), 1u) << trace;
     const long stage = std::stol(entered[0].substr(14));
 
-    // The sets as they changed hands: the yard's during the shot, the level's again once the
-    // hero is in the yard, the yard's as the guard falls, the level's as the door opens.
-    const struct
-    {
-        long after;
-        const char* boxes;
-    } sets[] = {{20, "world boxes W1L1S01_YARD_YB 3"},
-                {100, "world boxes W1L1S01_BOXES_YB 4"},
-                {140, "world boxes W1L1S01_YARD_YB 3"},
-                {200, "world boxes W1L1S01_BOXES_YB 4"}};
-    for (const auto& set : sets)
+    for (const BoxesAt& set : kBoxesAt)
     {
         const std::string frame = "world frame " + std::to_string(stage + set.after);
         const size_t block = trace.find(frame + "\n");
@@ -104,20 +114,13 @@
     EXPECT_FALSE(Lines(trace, "world actor GUARD01 hp 0 of 60").empty()) << "the guard fell";
     EXPECT_FALSE(Lines(trace, "world dof DOOR01 turned 90").empty()) << "the door opened";
 
-    // The yard's set taken mid-shot: the shot's end still gave the hero back (state 0 is the
-    // hero held, in which the stage takes no pause key).
-    const int afterShot = HeroState(trace, stage + 50);
-    EXPECT_NE(afterShot, -1) << trace;
-    EXPECT_NE(afterShot, 0) << "the shot's end never handed the hero back";
+    // The yard's set taken mid-shot: the shot's end still gave the hero back.
+    EXPECT_TRUE(HeroFree(trace, stage + kAfterShot)) << "after the shot's end";
     // Back on his start with the level's set loaded again: its shot's box ran in this visit.
-    for (long after : {204, 212})
-    {
-        const int state = HeroState(trace, stage + after);
-        EXPECT_NE(state, -1) << trace;
-        EXPECT_NE(state, 0) << "the hero is held on his start, " << after << " frames in";
-    }
+    for (long after : kBackOnStart)
+        EXPECT_TRUE(HeroFree(trace, stage + after)) << after << " frames in, back on his start";
     // And the pause menu opens over the stage (overlay 4).
-    EXPECT_EQ(Lines(trace, "overlay 4 on 6 frame " + std::to_string(stage + 220)).size(), 1u)
+    EXPECT_EQ(Lines(trace, "overlay 4 on 6 frame " + std::to_string(stage + kEscape)).size(), 1u)
         << "Escape did nothing\n"
         << trace;
     fs::remove_all(folder);
